The progress bar's window procedure repeats itself. PBM_SETRANGE and PBM_SETRANGE32 each carry their own copy of packing the old range, storing the new one and pulling the position into it, so a fix to one can miss the other. WM_CREATE looks up the same record twice, the handling of messages without a live bar spells out what the shared native-control code already offers, and the position and step setters save the old value by hand. Please simplify these places. The answer to each message, the stored values and what the bar shows must stay as they are.

The clearest problem is in the two range messages. PBM_SETRANGE and PBM_SETRANGE32 both pack p.min and p.max with MAKELPARAM, overwrite the two fields, call Move(p, p.pos) and return the packed value. They differ only in where the new bounds come from: PBM_SETRANGE unpacks two words from lParam, while PBM_SETRANGE32 casts wParam and lParam to int. The comments that explain the order of the steps and the clamping sit in the first copy only, so a reader of the second has to find them elsewhere.

That order matters. The old range must be packed before the fields change, and the position must be moved after they change. With two copies, someone can correct or extend one message and leave the other behind. I want the sequence to exist once, with its explanation next to it, and each case to do only the decoding of its own parameters.

A SetRange function beside Move does this. It takes the record and two ints, and answers the packed previous range as an LRESULT. It fits there because Move already has the same shape: change the record, show it, answer the old value. I considered letting PBM_SETRANGE decode its bounds and fall through into PBM_SETRANGE32, but that needs mutable locals shared across two case labels, and it reads worse than two calls.

Take a bar with range 0 to 100 and position 80 that receives PBM_SETRANGE with 50 in the high word of lParam and 0 in the low word. Today the case packs 0 and 100 into 0x00640000, stores 0 and 50, and Move brings the position down to 50. The answer is 0x00640000. With SetRange, LOWORD gives 0 and HIWORD gives 50, the same packing happens before the fields are written, and the same Move call leaves 50 as the position. PBM_SETRANGE32 with wParam 0 and lParam 50 reaches the same state and answer both before and after.

Bounds that do not fit in 16 bits need care, because it is tempting to tidy them on the way. MAKELPARAM keeps the low 16 bits of each argument, so a previous range of -50 to 50 is answered as 0x0032FFCE. PBM_SETRANGE32 already answers that way and SetRange keeps it. The decoding also stays different on purpose: PBM_SETRANGE yields unsigned words, so its bounds run from 0 to 65535, while PBM_SETRANGE32 accepts negative ints. Passing plain ints to SetRange preserves both. A reversed range still goes through the same Move and Clamped calls, so nothing about it shifts.

In WM_CREATE the code fills a local ProgressState, copies it into the map, and then indexes the map again to hand the stored record to Show. I bind a reference to the map's entry once, assign a fresh ProgressState to it, set its bar and show it. The explicit assignment is deliberate: operator[] alone would keep the fields of an entry that already exists, whereas the present copy overwrites everything. Window handles are never reused, so this should rarely matter, but a simplification should not depend on that. The reference is not used after Adopt is called.

The branch for a missing native, record or bar erases the record on WM_NCDESTROY and then returns DefWindowProcA. WithoutNative in Natives_p.h does exactly this for any class's state map: it erases by hwnd on WM_NCDESTROY and returns the default answer. Calling it with Progresses() gives the same two effects in the same order. The condition that guards the branch stays, since the helper knows nothing about the QPointer in the record, and the comment above it remains true.

Move and PBM_SETSTEP both save a field in a local, overwrite it and return the local. std::exchange says that in one expression. In Move the new value comes from Clamped(p, value), which is computed before the exchange writes p.pos, so it sees the same record as now. If p.step is 10 and PBM_SETSTEP arrives with 5, the answer is 10 and p.step becomes 5, as today. This needs the utility header, which I include explicitly rather than relying on another header to bring it in.

I leave the WM_NCDESTROY case of a live bar alone. It also calls CommonMessage, and sharing the tail of the procedure looks possible, but the case returns the result without looking at handled. Whether the two paths are equivalent depends on what CommonMessage reports for that message, which would have to be checked first, and the gain is small.

Tests should pin behaviour rather than structure. Useful checks are that both range messages answer the previous range packed, that PBM_GETPOS answers 50 after a range of 0 to 100 with position 80 shrinks to 0 to 50 through either message, and that a negative minimum set by PBM_SETRANGE32 survives in PBM_GETRANGE. One check that PBM_SETPOS and PBM_SETSTEP answer the old value covers the exchanges. These should all hold with the present code too, which makes them a good guard for this change.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace winlayer::natives {
 
@@ -44,9 +45,21 @@
 
 // Sets the position; answers the previous one.
 LRESULT Move(ProgressState& p, int value) {
-    const int previous = p.pos;
-    p.pos = Clamped(p, value);
+    const int previous = std::exchange(p.pos, Clamped(p, value));
     Show(p);
+    return previous;
+}
+
+// Sets the range and moves the position into it; answers the previous range, with the minimum in
+// the low word and the maximum in the high word.
+LRESULT SetRange(ProgressState& p, int min, int max) {
+    // Packed before the fields are overwritten.
+    const LRESULT previous = MAKELPARAM(p.min, p.max);
+    p.min = min;
+    p.max = max;
+    // Moving to the same position clamps it to the new range: 80 becomes 50 when the range
+    // shrinks to 0 to 50.
+    Move(p, p.pos);
     return previous;
 }
 
@@ -60,10 +73,10 @@
         bar->setAcceptDrops(false);
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setTextVisible(false);
-        ProgressState p;
+        ProgressState& p = Progresses()[hwnd];
+        p = ProgressState{};
         p.bar = bar;
-        Progresses()[hwnd] = p;
-        Show(Progresses()[hwnd]);
+        Show(p);
         Adopt(hwnd, bar);
         return 0;
     }
@@ -72,10 +85,7 @@
     Native* n = NativeOf(hwnd);
     auto it = Progresses().find(hwnd);
     if (n == nullptr || it == Progresses().end() || !it->second.bar) {
-        if (msg == WM_NCDESTROY) {
-            Progresses().erase(hwnd);
-        }
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
+        return WithoutNative(Progresses(), hwnd, msg, wParam, lParam);
     }
     ProgressState& p = it->second;
     switch (msg) {
@@ -96,24 +106,12 @@
     case WM_KILLFOCUS:
         // A progress bar takes no input.
         return DefWindowProcA(hwnd, msg, wParam, lParam);
-    case PBM_SETRANGE: {
-        // Packed before the fields are overwritten, with the minimum in the low word and the
-        // maximum in the high word.
-        const LRESULT previous = MAKELPARAM(p.min, p.max);
-        p.min = LOWORD(static_cast<uintptr_t>(lParam));
-        p.max = HIWORD(static_cast<uintptr_t>(lParam));
-        // Moving to the same position clamps it to the new range: 80 becomes 50 when the range
-        // shrinks to 0 to 50.
-        Move(p, p.pos);
-        return previous;
-    }
-    case PBM_SETRANGE32: {
-        const LRESULT previous = MAKELPARAM(p.min, p.max);
-        p.min = static_cast<int>(wParam);
-        p.max = static_cast<int>(lParam);
-        Move(p, p.pos);
-        return previous;
-    }
+    case PBM_SETRANGE:
+        // lParam is packed like the answer: the minimum low, the maximum high.
+        return SetRange(p, LOWORD(static_cast<uintptr_t>(lParam)),
+                        HIWORD(static_cast<uintptr_t>(lParam)));
+    case PBM_SETRANGE32:
+        return SetRange(p, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE:
         if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) {
             range->iLow = p.min;
@@ -127,11 +125,8 @@
         return Move(p, p.pos + static_cast<int>(wParam));
     case PBM_GETPOS:
         return p.pos;
-    case PBM_SETSTEP: {
-        const int previous = p.step;
-        p.step = static_cast<int>(wParam);
-        return previous;
-    }
+    case PBM_SETSTEP:
+        return std::exchange(p.step, static_cast<int>(wParam));
     case PBM_STEPIT:
         // The result passes through Move, so it is clamped like a position that is set directly.
         return Move(p, ProgressStep(p.pos, p.step, p.min, p.max));
